When the real-window tests cannot get the viewer's window up with the expected image, the failure says only that no 256x256 window appeared or that the picture is wrong. It leaves out whether the viewer is still running, crashed, exited or never started, and what it wrote to stderr, which is usually the actual reason. The three tests that share the common start-up step also carry on after that step has failed, which adds misleading follow-up failures and sends events or signals to a viewer that may not exist. These failures should state what became of the viewer, and those tests should stop there.

The start-up step in startShowing starts the viewer, looks for its window for up to 10 seconds and then compares the picture. If no window turns up, the only text is "no 256x256 window appeared". That sentence fits a viewer that hangs, one that crashes, one that exits with a complaint and one that is never executed at all. The exporter test repeats the same window check with the same text, so it has the same weakness.

The information exists at that moment. The process state can be asked of the kernel, and readText can read the viewer's stderr from stderr.txt in the run directory, which the key press test already does after a normal end. Nobody looks at either when a start-up check fails, and the run directory is probably removed during teardown, so the text is gone by the time somebody reads the failure.

There is a second problem in the same step. startShowing is an ordinary void member function, and a failed ASSERT inside it returns from that function only. The three tests call it as a bare statement, so their bodies continue with window still 0 or with a window showing the wrong picture. SigtermEndsWithStatusOne then runs kill(viewer.pid, SIGTERM) regardless. If fork has failed, the pid is -1, and kill with -1 addresses every process the user may signal, which is a terrible consequence for a failed test.

I want one function that describes the viewer, used in the messages of the four checks that depend on the viewer being up: the window and the picture in startShowing, and the same two in the exporter test. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does no extra work and its results do not change.

The obvious tool for the state is waitpid with WNOHANG, but it reaps a process that has ended, and the status is then lost. That matters in the exporter test, where the picture check is an EXPECT: the loop body goes on to send SIGTERM and to call waitForExit for the same viewer. A description that reaps the process would make that later wait fail for the wrong reason and would leave the kill aimed at a freed pid. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the process waitable. Turning the EXPECT into an ASSERT would also avoid the conflict, but then one bad picture would hide the results for the remaining bitmaps.

waitid returns 0 with si_pid equal to 0 when the child has not ended, which is why the siginfo_t has to be zeroed before the call. When si_code is CLD_EXITED, si_status is the exit status; otherwise, with only WEXITED requested, it is the signal number. A call that fails means the status has already been collected, and the description says so instead of guessing. A pid of 0 or less is answered before any system call, because no viewer exists to ask about.

Statuses 126 and 127 deserve their own wording. startViewer uses them for a failed chdir and a failed exec, and a bare 127 would send a reader looking for it in the viewer's code. For the failed exec I name VIEWER_PATH, since a missing or unbuilt binary is the likeliest cause and the path is the first thing to check.

Take a viewer binary that does not exist. At present, SigtermEndsWithStatusOne reports "no 256x256 window appeared" after the 10 second search, then sends its signal and most likely adds a second failure in which 127 is compared with 1. With the description, the first message goes on to say that the viewer never started because exec of that path failed, and the test stops there. For a viewer that dies of signal 11 before it maps a window, the message says it was killed by signal 11, followed by whatever it wrote to stderr.

To stop the tests I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Checking HasFatalFailure() after each call would work too, but it needs more lines and is easier to forget. A short remark on startShowing tells the author of the next test to call it the same way.

No expectation is loosened: the same conditions are checked with the same time limits, and the wording at the start of the window message stays. I see no need for a separate test of the description, because it only feeds failure messages. What is worth checking by hand is a run with a wrong viewer path, and one with a viewer that is killed while its window is being awaited. The tests that expect the viewer to end without showing a window do not go through startShowing, so they are not affected.

@@ -176,6 +176,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What has become of the viewer and what it wrote to stderr, for the message of a failed check.
+// WNOWAIT leaves an ended viewer unreaped, so a later waitForExit still gets its status.
+std::string describeViewer(const Viewer &v) {
+    if (v.pid <= 0) {
+        return "the viewer never started because fork failed";
+    }
+    std::string text = "the viewer ";
+    // Must start zeroed: si_pid stays 0 when the viewer has not ended.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(v.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        text += "has ended, its status already collected,";
+    } else if (info.si_pid == 0) {
+        text += "is still running";
+    } else if (info.si_code != CLD_EXITED) {
+        text += "was killed by signal " + std::to_string(info.si_status);
+    } else if (info.si_status == 126) {
+        // This status and the next are the marks startViewer leaves when it can't run the viewer.
+        text += "never started because chdir to " + v.dir + " failed";
+    } else if (info.si_status == 127) {
+        text += std::string("never started because exec of ") + VIEWER_PATH + " failed";
+    } else {
+        text += "exited with status " + std::to_string(info.si_status);
+    }
+    const std::string err = readText(v.dir + "/stderr.txt");
+    if (err.empty()) {
+        return text + " and wrote nothing to stderr";
+    }
+    return text + " and wrote to stderr:\n" + err;
 }
 
 // The viewer's top-level window: viewable and 256x256.
@@ -345,12 +375,14 @@
             writeFile((dir + "/test.bmp").c_str(), encodeBmp(image, {24, 40, false, false})));
     }
 
-    // Starts the viewer and waits until its window shows the expected image.
+    // Starts the viewer and waits until its window shows the expected image. A failed ASSERT
+    // returns only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise
+    // they would go on to signal a viewer that may not exist.
     void startShowing() {
         viewer = startViewer(dir, true);
         window = findViewerWindow(10s);
-        ASSERT_NE(window, 0U) << "no 256x256 window appeared";
-        ASSERT_TRUE(showsExpectedImage(window, expectedGrey(image)));
+        ASSERT_NE(window, 0U) << "no 256x256 window appeared; " << describeViewer(viewer);
+        ASSERT_TRUE(showsExpectedImage(window, expectedGrey(image))) << describeViewer(viewer);
     }
 
     void TearDown() override {
@@ -376,7 +408,7 @@
 };
 
 TEST_F(RealWindow, ShowsTheImageWaitsThroughOtherEventsAndEndsOnKeyPress) {
-    startShowing();
+    ASSERT_NO_FATAL_FAILURE(startShowing());
     Display *d = xServer().display;
     int x = 0;
     int y = 0;
@@ -437,7 +469,7 @@
 }
 
 TEST_F(RealWindow, WindowCloseRequestEndsWithStatusOne) {
-    startShowing();
+    ASSERT_NO_FATAL_FAILURE(startShowing());
     Display *d = xServer().display;
     XEvent close = {};
     // The message a window manager sends for a close button: type WM_PROTOCOLS, 32-bit items,
@@ -455,7 +487,7 @@
 }
 
 TEST_F(RealWindow, SigtermEndsWithStatusOne) {
-    startShowing();
+    ASSERT_NO_FATAL_FAILURE(startShowing());
     kill(viewer.pid, SIGTERM);
     // The status must be 1 from a normal exit; a viewer killed by the signal itself would give
     // 1015.
@@ -544,9 +576,10 @@
 
         viewer = startViewer(dir, true);
         window = findViewerWindow(10s);
-        ASSERT_NE(window, 0U) << "no 256x256 window appeared";
+        ASSERT_NE(window, 0U) << "no 256x256 window appeared; " << describeViewer(viewer);
         EXPECT_TRUE(
-            showsExpectedImage(window, std::vector<int>(png.samples.begin(), png.samples.end())));
+            showsExpectedImage(window, std::vector<int>(png.samples.begin(), png.samples.end())))
+            << describeViewer(viewer);
         // The viewer must be gone before the next round, or findViewerWindow could pick its window
         // instead of the new one.
         kill(viewer.pid, SIGTERM);
